When a start-up test fails, its output is hard to read: a filter start case is dumped as raw bytes, and a pinned-tab failure adds only a bare number. The failure text should describe the filter case and the pinned tab in words, so the cause is clear at once.

`FilterStartCase` is a plain struct with no printer, so GoogleTest falls back to writing its bytes in hexadecimal wherever it shows the test parameter. Those bytes include the pointers `name` and `rules` and the internals of the `policies` vector, so they say nothing about the case and can differ between runs. The pinned-tab loop has a smaller form of the same problem. Each of its three checks streams `i`, so a failure at index 3 ends with a lone 3 and does not say what it counts.

For the struct I use GoogleTest's own hook, a `PrintTo` function beside the type. It has to be in the same namespace as `FilterStartCase`, because the library finds it by argument-dependent lookup. The text gives the name, the rules, the engine's answer and whether the filter should be active. I leave `policies` out, since a failed comparison of that vector would print both sides anyway. For the loop, one `SCOPED_TRACE` at the top of the body covers all three checks, which is simpler than repeating a longer message on each of them.

Two details need care. `rules` may be null, which the struct defines as no filter plug-in, and streaming a null `const char*` is undefined behaviour, so that case gets its own words. Rules may also contain line ends, and the parameter text should stay on one line because GoogleTest also prints it in test listings. Passing the rules as a `std::string` to `PrintToString` quotes them and escapes the line ends. The function writes to a `std::ostream`, so I include `<ostream>` directly.

As an example, take a case named refused with the rules "-a.test\n", an engine that refuses and `active` false. Today it prints as a byte dump; afterwards it reads `refused: rules "-a.test\n", engine refuses, not active`. A failure at index 3 of the loop carries the trace "pinned tab at index 3" instead of the bare 3. The conditions being checked stay the same, so no further test is needed.

@@ -1,6 +1,7 @@
 // Start-up over the core's fakes and in-memory profile and program folders.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/text.h"
@@ -60,10 +61,11 @@
   ASSERT_TRUE(start());
   ASSERT_EQ(core->tabs.count, 25u);
   for (std::uint64_t i = 0; i < 24; ++i) {
-    EXPECT_TRUE(tab(i).pinned) << i;
-    EXPECT_EQ(tab(i).state, TabState::Dormant) << i;
+    SCOPED_TRACE("pinned tab at index " + std::to_string(i));
+    EXPECT_TRUE(tab(i).pinned);
+    EXPECT_EQ(tab(i).state, TabState::Dormant);
     // A dormant tab has no view, so pinned tabs cost no engine view at start-up.
-    EXPECT_EQ(tab(i).view, nullptr) << i;
+    EXPECT_EQ(tab(i).view, nullptr);
   }
   EXPECT_EQ(tab(24).state, TabState::Blank);
   EXPECT_EQ(core->tabs.activeIndex, 24u);
@@ -173,6 +175,19 @@
   std::vector<std::string> policies;  // request rules text, "|", script
   bool active;
 };
+
+// GoogleTest shows a case through this function instead of dumping its bytes. The text stays on one
+// line: PrintToString escapes the line ends in the rules.
+void PrintTo(const FilterStartCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  if (c.rules == nullptr) {
+    *out << "no filter plug-in";
+  } else {
+    *out << "rules " << ::testing::PrintToString(std::string(c.rules))
+         << (c.engineAccepts ? ", engine accepts" : ", engine refuses");
+  }
+  *out << (c.active ? ", active" : ", not active");
+}
 
 class FilterStartTest : public ProcessTest, public ::testing::WithParamInterface<FilterStartCase> {
  protected:
